The archive benchmark measures a single case: a 64 MiB image that its zip holds deflated. The target for the facts is easiest to meet there, because the facts need only the start of the image while `unzip -p` goes through all of it. I want to choose the image's size with `--mib N`, from 4 to 64, and to have the zip hold it uncompressed with `--stored`. The number of runs stays a plain argument, and the defaults stay as they are. Arguments the program does not understand should get the usage and exit status 2, since today they silently distort the run.

The benchmark holds the time for the facts of a packed image against `unzip -p` plus the plain file's facts. It does so for one image only: `ImageBytes` is a constant of 64 MiB, and `main` always packs with `Packing::ZipDeflate`. The sole argument is the number of runs, so trying another size or another packing means changing the source and building again.

That one case is also the most comfortable one. The facts need the first 0x101000 bytes of the image, which is 1,052,672 bytes. Of a 64 MiB image that is about 1.6 percent, whereas of a 4 MiB image it is about 25 percent. `unzip -p` unpacks the whole file in either case, so its time, and with it the budget, shrinks with the image, while the work for the facts stays about the same. A slowdown in listing or opening the archive could therefore stay well inside the target at 64 MiB and break it at 4 MiB.

The packing matters in a similar way. When the zip stores the image uncompressed, `unzip -p` has nothing to inflate and probably does little more than copy bytes and check their sum. The facts become cheaper too, but the fixed cost of listing and opening the archive remains. That makes a stored zip a separate comparison, and the deflate figures do not answer it.

I want both choices on the command line, because they describe the same thing, namely the packed image under test. `--mib N` sets the size and `--stored` switches the packing. The number of runs stays a bare argument, so `archive_bench 21` means what it means today. A small `Options` struct holds the three values with today's defaults of 21 runs, 64 MiB and deflate.

I considered looping over several sizes in each run instead. That would multiply the time of every default run and turn a short report into several, and most of the measuring code in `main` would have to move into a function. One size per run keeps the report as it is, and a shell loop covers a series of sizes.

`BenchImage` can take the size as a parameter without changing what it makes. The content of a byte depends only on its offset: the noise comes from the fixed seed 7, and the kind of content comes from `at / Stretch % 4`. A cycle of four 64 KiB stretches is 256 KiB long, so any whole number of MiB holds complete cycles and the mix stays the same. `Noise` fills its buffer from the front, so a 4 MiB image is exactly the first 4 MiB of the 64 MiB one. The facts thus read the same leading bytes at every size, which makes the figures comparable.

The bounds need some thought. `BenchImage` starts from a bootable image of 0x101000 bytes and resizes it, so 1 MiB would cut off part of what the boot chip's check code covers. Cartridges run from about 4 to 64 MiB, so I take those as the limits, and they keep clear of that problem. Larger images would only make the comparison easier still, and the archive reader refuses members beyond 1 GiB in any case.

The present handling of the argument is too loose once there are options. It calls `std::atoi(argv[1])` and raises the result to at least 5. Given `--mib 4 9`, it converts the text `--mib` to 0, runs 5 times and measures the 64 MiB image, ignoring the other two words. With the options in place, the same command measures a 4 MiB image in 9 runs.

A mistyped option must not fall back to such a run, because the report would look valid while describing the wrong case. I therefore read numbers with `std::from_chars` and accept a word only when all of it is a number. `--mib 8x`, `--mib 2` and a trailing `--mib` without a value are all refused with the range named. `--mib=8` is refused as not understood, as is a second bare number.

This is stricter for the number of runs too. A word such as `abc` gives 5 runs today and gets the usage from now on, and extra arguments are no longer ignored. A valid number below 5 is still raised to 5, so `archive_bench 3` keeps doing 5 runs. I think this is the right trade for a program whose only product is its figures.

For a refusal, the parser returns an empty `std::optional` and `main` returns 2, rather than the parser calling `std::exit`. By then `main` holds a `ScratchSettings` object, whose scratch directory is removed by its destructor. `std::exit` would skip the destructors of the locals in `main` and leave that directory behind. The status 2 also sets a wrong command line apart from the 1 that `main` returns when the check of the packed file fails.

I parse after `QApplication` has been constructed, which is where the argument is read today. Qt removes the arguments it recognises from `argc` and `argv`, so an option meant for Qt does not reach my parser and is not refused as unknown. Parsing first would break that.

The report has to name the case it measured, otherwise two saved outputs could not be told apart. The first line has `64 MiB` and `deflate` fixed in its text, so both become values. Without arguments it still reads "A 64 MiB image in a", followed by the zip's size and `(deflate)`. With `--mib 4 --stored` it says 4 MiB and `(stored)`, and the zip's size comes out at about 4.0 MiB. The opening comment also names 64 MiB as the only size, so it has to change as well.

No automated test is called for in a benchmark, but a few commands are worth checking by hand. Without arguments, the heading and the number of runs should be as before. `--mib 4 --stored 9` should report 4 MiB, stored and 9 runs, and should pass the existing check that `ReadWhole` returns the image's full size. `--mib 3`, `--mib 65`, a bare `--mib` and an unknown word should each print the usage and end with status 2 before any image is made.

@@ -1,5 +1,5 @@
 // An image inside a zip beside unzip -p, on the page cache, in one run:
-//   1. the Cartridge window's facts of a 64 MiB image packed in a zip: the
+//   1. the Cartridge window's facts of an image packed in a zip: the
 //      archive listed, its one image opened and the start the window reads
 //      (0x101000 bytes, more if the chip asks) unpacked and described;
 //   2. the same facts of the image as a plain file: the window's own time;
@@ -13,7 +13,11 @@
 //      file, the hashes of each done before the next run.
 // The facts should take no longer than unzip -p plus the plain file's
 // facts, in the core and in the window.
-//   build/bench/archive_bench [runs]
+// The image has 64 MiB and the zip deflates it, unless the options say
+// otherwise. The facts need only the image's start, so the target is the
+// harder to meet the smaller the image is (--mib, 4 to 64), and a zip that
+// holds it uncompressed (--stored) leaves unzip -p nothing to inflate.
+//   build/bench/archive_bench [--mib N] [--stored] [runs]
 
 #include "Timing.h"
 
@@ -36,10 +40,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -48,18 +54,28 @@
 
 using testarchive::Bytes;
 
-constexpr std::size_t ImageBytes = std::size_t{64} << 20;
-
-// A bootable image whose game, from 0x1000 on, packs about as a real one
-// does (some 1.7 : 1): bytes of few values, padding, and stretches that do
-// not pack at all.
-Bytes BenchImage()
+// The sizes cartridges come in, about.
+constexpr int SmallestMib = 4;
+constexpr int LargestMib = 64;
+
+// What is measured, and how often, as the command line says.
+struct Options {
+    int runs = 21;
+    int mib = LargestMib; // the image's size
+    bool stored = false;  // the zip holds the image uncompressed
+};
+
+// A bootable image of size bytes whose game, from 0x1000 on, packs about as
+// a real one does (some 1.7 : 1): bytes of few values, padding, and
+// stretches that do not pack at all. A smaller image is the start of a
+// larger one, so that the facts read the same bytes of either.
+Bytes BenchImage(std::size_t size)
 {
     Bytes image = testbytes::Bootable6102Image("CARTWERK BENCH      ", "NCWE");
-    const Bytes noise = testarchive::Noise(ImageBytes, 7);
+    const Bytes noise = testarchive::Noise(size, 7);
     constexpr std::size_t Stretch = 64 * 1024;
-    image.resize(ImageBytes);
-    for (std::size_t at = 0x1000; at < ImageBytes; ++at) {
+    image.resize(size);
+    for (std::size_t at = 0x1000; at < size; ++at) {
         switch (at / Stretch % 4) {
         case 0: image[at] = noise[at]; break;
         case 1: image[at] = static_cast<unsigned char>(noise[at] & 0x0F); break;
@@ -146,6 +162,56 @@
                 *std::min_element(samples.begin(), samples.end()), bench::Most(samples));
 }
 
+// The number a word is as a whole; nothing for any other word.
+std::optional<int> NumberOf(const std::string& word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line, and how it should look.
+std::optional<Options> Refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "archive_bench: %s\n"
+                 "usage: archive_bench [--mib N] [--stored] [runs]\n"
+                 "  --mib N   the image's size in MiB, %d to %d (%d unless given)\n"
+                 "  --stored  the zip holds the image uncompressed\n"
+                 "  runs      how often each figure is taken, at least 5 (%d unless given)\n",
+                 why.c_str(), SmallestMib, LargestMib, Options{}.mib, Options{}.runs);
+    return std::nullopt;
+}
+
+// Nothing, once the reason is told, for a command line that is not
+// understood: a run of another case than the one meant would go unnoticed.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--stored") {
+            options.stored = true;
+        } else if (word == "--mib") {
+            const std::optional<int> mib = i + 1 < argc ? NumberOf(argv[++i]) : std::nullopt;
+            if (!mib || *mib < SmallestMib || *mib > LargestMib)
+                return Refuse("--mib takes a whole number from " + std::to_string(SmallestMib) + " to "
+                              + std::to_string(LargestMib));
+            options.mib = *mib;
+        } else if (const std::optional<int> runs = NumberOf(word); runs && !runsGiven) {
+            options.runs = std::max(5, *runs);
+            runsGiven = true;
+        } else {
+            return Refuse("not understood: " + word);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,18 +220,22 @@
     QApplication application(argc, argv);
     const testkit::ScratchSettings settings; // never the user's own
     ApplyCartwerkLook(application);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const std::string plain = dir.filePath(QStringLiteral("BENCH.z64")).toStdString();
     const std::string zip = dir.filePath(QStringLiteral("BENCH.zip")).toStdString();
-    const Bytes image = BenchImage();
+    const Bytes image = BenchImage(static_cast<std::size_t>(options->mib) << 20);
     WriteFile(plain, image);
-    const Bytes packed = testarchive::Pack(testarchive::Packing::ZipDeflate, {{"BENCH.z64", image}});
+    const auto packing = options->stored ? testarchive::Packing::ZipStored : testarchive::Packing::ZipDeflate;
+    const Bytes packed = testarchive::Pack(packing, {{"BENCH.z64", image}});
     WriteFile(zip, packed);
     if (ReadWhole(zip) != image.size() || bench::RunMs({"unzip", "-p", zip}) < 0)
         return 1;
-    std::printf("A 64 MiB image in a %.1f MiB zip (deflate), page cache warm, %d runs, median\n",
-                static_cast<double>(packed.size()) / (1 << 20), runs);
+    std::printf("A %d MiB image in a %.1f MiB zip (%s), page cache warm, %d runs, median\n", options->mib,
+                static_cast<double>(packed.size()) / (1 << 20), options->stored ? "stored" : "deflate", runs);
     std::printf("  load average before: %s\n", LoadAverage().c_str());
 
     const auto facts = bench::SamplesMs(runs, [&] { ArchiveFacts(zip); });
